When a program header has a default argument that names the open state, the failure gives the file, the line and the state, but not the parameter. On a line that declares several parameters, or in a declaration spread over several lines, the reader has to search for the offending one. The failure should also quote that parameter with its default, on one line, so it can be found at once.

Each finding is a NamedDefault that holds a line number and the name of the state, and the failure message prints those two after the file. That is enough to open the header, but not to see which parameter is meant. The scan knows more than it reports: when it pushes a finding, it has the position of the `=` in `i` and the end of the default in `end`. Only the start of the parameter is missing.

I considered reporting just the parameter's name, taken as the identifier before the `=`. That goes wrong for an unnamed parameter: `const Q & = topcje.layers` has no identifier directly before the `=`, and an unnamed by-value parameter would yield its type as if it were a name. Quoting the whole declaration with its default avoids the guess and is easier to search for. So the finding gets a third field with that text, and the failure prints it in quotes after the state.

To find the start, I walk backwards from the `=` to the comma or opening parenthesis at the parameter's own level. Angle brackets have to count as brackets there, otherwise the comma in `std::map<int, V>` would cut the type in half. Counting them is reasonable on this side of the `=`, because what stands there is a type and a name rather than a comparison. A semicolon also stops the walk, so it cannot run into an earlier statement. After that I trim both ends and fold runs of whitespace, which puts a default that continues on the next line into a single line. The text comes from the blanked code, so a string literal inside a default shows up empty in the quote, which is acceptable for locating it.

Take `void a(int n, const V &p = odcinki);` on line 1 of a header. Today the message says that line 1 has a default argument naming odcinki, and goes straight on to the advice about the caller. With the quote it says that the default names odcinki in 'const V &p = odcinki', so `n` is ruled out at a glance. For a parameter written as `const Q & =` with `topcje.layers` on the following line, the finding still carries the line of the `=`, and the quote reads `const Q & = topcje.layers`.

What counts as a finding does not change, since the new field is filled only where a finding is already pushed. The test should pin down the text itself: a parameter after another one, a template type with a comma inside it, and an unnamed parameter whose default wraps. It should keep a harmless `int k = 0` between them, to show that the quote starts at the right comma, and compare line numbers as well, so that folding the text cannot disturb them.

@@ -102,7 +102,30 @@
 struct NamedDefault {
     int line = 0;
     std::string state;
+    std::string parameter; // as declared, with its default
 };
+
+// The parameter whose default is the code between the `=` at `assign` and `end`, from its type
+// to the end of the default, on one line.
+std::string parameter_text(const std::string &code, size_t assign, size_t end)
+{
+    static const std::regex spaces(R"(\s+)");
+    size_t begin = assign;
+    for (int depth = 0; begin > 0; --begin) {
+        const char c = code[begin - 1];
+        if (c == ')' || c == ']' || c == '}' || c == '>') // a comma in `map<K, V>` ends no parameter
+            ++depth;
+        else if ((c == '(' || c == '[' || c == '{' || c == '<') && depth > 0)
+            --depth;
+        else if ((c == '(' || c == ',' || c == ';') && depth == 0)
+            break;
+    }
+    while (begin < assign && std::isspace(static_cast<unsigned char>(code[begin])))
+        ++begin;
+    while (end > assign + 1 && std::isspace(static_cast<unsigned char>(code[end - 1])))
+        --end;
+    return std::regex_replace(code.substr(begin, end - begin), spaces, " ");
+}
 
 // The default arguments of `code` (a header, comments and strings blanked) that name the state.
 std::vector<NamedDefault> state_defaults(const std::string &code, const std::set<std::string> &globals,
@@ -140,9 +163,23 @@
         }
         const std::string value = code.substr(i + 1, end - i - 1);
         for (const std::string &state : state_named(value, globals, functions))
-            out.push_back({int(std::count(code.begin(), code.begin() + i, '\n')) + 1, state});
+            out.push_back({int(std::count(code.begin(), code.begin() + i, '\n')) + 1, state,
+                           parameter_text(code, i, end)});
     }
     return out;
+}
+
+TEST(StateDefaults, AFoundDefaultQuotesItsParameter)
+{
+    const std::string header = code_of("void a(int n, const V &p = odcinki);\n"
+                                       "void b(const std::map<int, V> &m = odcinki,\n"
+                                       "       int k = 0, const Q & =\n"
+                                       "           topcje.layers);\n");
+    std::vector<std::string> found;
+    for (const NamedDefault &d : state_defaults(header, {"odcinki", "topcje"}, {}))
+        found.push_back(std::to_string(d.line) + ":" + d.parameter);
+    EXPECT_EQ(found, (std::vector<std::string>{"1:const V &p = odcinki", "2:const std::map<int, V> &m = odcinki",
+                                               "3:const Q & = topcje.layers"}));
 }
 
 TEST(StateDefaults, TheScanFindsTheStateAndTheDefaultsThatNameIt)
@@ -192,6 +229,7 @@
     for (const auto &[file, code] : headers)
         for (const NamedDefault &d : state_defaults(code, globals, functions))
             ADD_FAILURE() << file << ":" << d.line << " has a default argument naming " << d.state
+                          << " in '" << d.parameter << "'"
                           << ": the caller hands the project, profiles or options it means";
 }
 
